Looking up a coin profile by name, key or ticker is spelled out by hand in each lookup function. Every one repeats the same folding, map search and end check, so the order in which name, key and ticker are tried is buried in boilerplate. The catalog merge has the same awkwardness: it searches its maps first and writes to them again further down. Please make this code state each search once and make the search order easy to read. Results, precedence, error texts and the handling of duplicate or colliding entries must stay exactly as they are.

The installed profile list comes with three maps, by_key, by_ticker and by_name, and each of them turns a case-folded text into a position in the profiles vector. A position alone is of no use to a caller, so every lookup has to search a map, compare the iterator with end(), and then index the vector with it->second. That sequence is written out six times across profile_by_key, profile_by_name, find_profile_by_name and find_profile.

Nothing in that code is wrong, but it hides the one thing that differs between the functions, namely which indexes are tried and in which order. In profile_by_key the order is key, then ticker. In find_profile it is name, then key, then ticker. Today I have to read through several iterator checks to establish that, and a slip such as comparing an iterator with the end() of another map would compile without complaint.

The cause is that InstalledProfiles is only a bundle of four members. It knows neither how its indexes are filled nor how they are searched, so install_coin_profiles does the first from outside and each lookup does the second. I want both to sit beside the data they depend on, because a position is meaningful only together with the vector it was taken from.

I therefore give InstalledProfiles a find member that takes the text and a list of indexes to try in turn. It trims and folds the text once, walks through the indexes, and returns a pointer to the first matching profile or null. The call in find_profile then reads as by_name, by_key, by_ticker, which is the precedence rule itself. A null pointer for a miss already is the convention of find_profile and find_profile_by_name, so callers of those two see nothing new.

A smaller helper that searches a single map would also remove the end() checks. However, each function would still need a chain of ifs and its own folded string, and the order would again be spread over several statements. One method per index has the same drawback. A std::initializer_list of pointers to the indexes keeps the order in one expression, and the standard makes that type available through <map>, so no further include is needed.

The two functions that throw stay thin. profile_by_key dereferences the pointer when there is one and otherwise calls not_found with the untouched value, so the exception still carries the text as the caller gave it. profile_by_name can build on find_profile_by_name, since both trim and fold the same way and search the same index.

Take profile_by_key with the text " XMR ". Today wanted becomes "xmr", by_key.find hits the Monero profile whose key is "xmr", and the function returns it. With find, the text is folded to the same "xmr", by_key is the first index in the list, and the same element is returned. For "Benutzerdefiniert", which has no profile, find_profile today misses in by_name, folds the text a second time, misses in by_key and by_ticker, and returns null. Afterwards it folds once, misses three times and also returns null.

Building the indexes moves into a constructor. At present install_coin_profiles creates a mutable object, fills it member by member and finally hands it over as a const one. With a constructor the object is complete as soon as it exists, and install_coin_profiles shrinks to a single assignment of a std::unique_ptr to const. The assignment still happens only after construction succeeds, so an exception while the maps are being filled leaves the previous instance in place, as it does now.

I keep emplace in that constructor on purpose. When two profiles fold to the same key, ticker or name, emplace leaves the first position alone, so the earlier profile wins. Writing through operator[] would look tidier but would make the later profile win, which is a change in behaviour. The comment that explains this moves along with the loop.

The catalog merge has a related habit. It searches ticker_by_name for a conflicting claim, and a good way further down it writes the same name and ticker into that map. Likewise it searches position_by_ticker, and when the ticker is missing it appends the profile and stores profiles.size() - 1. C++17's try_emplace does the search and the insertion in one step and returns the entry that is in force. The file already relies on if statements with initialisers, so this needs no newer language version.

For names, try_emplace either claims a free name for the current ticker or returns the earlier claim untouched. Comparing the stored ticker with the current one is then the whole collision check. The later write becomes redundant: once the check passes, the map already holds exactly that ticker under that name. When the check fails, the function throws and its local maps are discarded, so claiming the name before the check has no visible effect.

For tickers, the value offered is profiles.size() before the append, which is the index the new profile is about to receive. Suppose the list holds the six built-ins and the first entry is coin "Alpha" with ticker "AAA". Today the search for "aaa" misses, the profile is appended, and 7 - 1 = 6 is stored. With try_emplace, 6 is stored up front, added is true, and the append fills position 6. A following entry "ALPHA" with ticker "aaa" finds position 6 and updates that profile either way. An entry "alpha" with ticker "BBB" meets the stored claim "aaa", which differs from "bbb", and throws the same CoinCatalogError under both versions.

I leave the order of the two branches alone and test !added, so the overwriting branch still comes first and neither body has to move. The remark that a renamed profile keeps its old name reserved remains true, since no name is ever erased, and I attach it to the claim because that is now where the map is written. The position map in the merge also takes the alias for the index type, so that the one kind of map has one name.

No signature changes, so the command line, the pages and the reports that call these functions are unaffected. Tests should pin down the rules that a rewrite like this could disturb: a name beats another profile's key in find_profile, a key beats another profile's ticker in profile_by_key, and the earlier of two profiles that fold to the same text is returned. For the merge, two new entries sharing a ticker should give one profile with the later name, and a name claimed by another ticker should still be rejected. Some of these cases are probably covered already, which I still have to check.

@@ -53,13 +53,38 @@
     };
 }
 
-// Each map turns a case-folded text into a position in `profiles`. The object is const once built,
-// so those positions stay valid.
+// Turns a case-folded text into a position in a list of profiles.
+using PositionIndex = std::map<std::string, std::size_t>;
+
+// The profile list together with its indexes. The object is const once built, so the positions
+// stay valid.
 struct InstalledProfiles {
     std::vector<CoinProfile> profiles;
-    std::map<std::string, std::size_t> by_key;
-    std::map<std::string, std::size_t> by_ticker;
-    std::map<std::string, std::size_t> by_name;
+    PositionIndex by_key;
+    PositionIndex by_ticker;
+    PositionIndex by_name;
+
+    explicit InstalledProfiles(std::vector<CoinProfile> list) : profiles(std::move(list)) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const CoinProfile& profile = profiles[i];
+            // emplace keeps the first position when two profiles fold to the same text, so lookups
+            // return the earlier profile.
+            by_key.emplace(casefold(profile.key), i);
+            by_ticker.emplace(casefold(profile.ticker), i);
+            by_name.emplace(casefold(profile.name), i);
+        }
+    }
+
+    // Looks `text` up, trimmed and case-folded, in each of `indexes` in the order given. Returns
+    // the first match, or null when none of them has it.
+    const CoinProfile* find(std::string_view text,
+                            std::initializer_list<const PositionIndex*> indexes) const {
+        const std::string wanted = casefold(trim(text));
+        for (const PositionIndex* index : indexes)
+            if (const auto it = index->find(wanted); it != index->end())
+                return &profiles[it->second];
+        return nullptr;
+    }
 };
 
 // Written once on the main thread before other threads start; read-only afterwards.
@@ -97,7 +122,7 @@
     // Starts from a copy of the built-ins, so the catalog can rename or re-equip them but never
     // remove one.
     std::vector<CoinProfile> profiles = builtin_profiles();
-    std::map<std::string, std::size_t> position_by_ticker;
+    PositionIndex position_by_ticker;
     std::map<std::string, std::string> ticker_by_name;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         position_by_ticker[casefold(profiles[i].ticker)] = i;
@@ -120,16 +145,17 @@
         // A name already claimed by another ticker is rejected. For example, after an entry {coin
         // "Alpha", ticker "AAA"}, an entry {coin "alpha", ticker "BBB"} throws, while {coin
         // "ALPHA", ticker "aaa"} passes, because both sides are case-folded.
-        if (const auto used = ticker_by_name.find(name);
-            used != ticker_by_name.end() && used->second != ticker)
+        // try_emplace claims a free name and leaves an earlier claim alone. A renamed profile
+        // leaves its old name in the map, so that name stays reserved for the same ticker.
+        if (ticker_by_name.try_emplace(name, ticker).first->second != ticker)
             throw CoinCatalogError("coins.json: Coinname '" + entry.coin +
                                    "' kollidiert mit einem anderen Ticker.");
 
         // A match may be a built-in or an earlier catalog entry, so a later entry with the same
         // ticker overwrites the earlier one. Key, hardware class, default hashrate, live-data flag
-        // and endpoint are kept.
-        if (const auto position = position_by_ticker.find(ticker);
-            position != position_by_ticker.end()) {
+        // and endpoint are kept. A new ticker gets the position that the append below fills.
+        if (const auto [position, added] = position_by_ticker.try_emplace(ticker, profiles.size());
+            !added) {
             CoinProfile& profile = profiles[position->second];
             profile.name = entry.coin;
             profile.ticker = entry.ticker;
@@ -145,27 +171,13 @@
                 "Dieses Profil stammt aus coins.json. Kurs, Netzwerk-Hashrate, Blockbelohnung und "
                 "Blockzeit müssen manuell eingetragen werden.",
                 adapter_key, entry.test_miner, false, std::string(FALLBACK_LOCAL_ENDPOINT)});
-            position_by_ticker[ticker] = profiles.size() - 1;
         }
-        // A renamed profile leaves its old name in the map, so that name stays reserved for the
-        // same ticker.
-        ticker_by_name[name] = ticker;
     }
     return profiles;
 }
 
 void install_coin_profiles(std::vector<CoinProfile> profiles) {
-    auto result = std::make_unique<InstalledProfiles>();
-    result->profiles = std::move(profiles);
-    for (std::size_t i = 0; i < result->profiles.size(); ++i) {
-        const CoinProfile& profile = result->profiles[i];
-        // emplace keeps the first position when two profiles fold to the same text, so lookups
-        // return the earlier profile.
-        result->by_key.emplace(casefold(profile.key), i);
-        result->by_ticker.emplace(casefold(profile.ticker), i);
-        result->by_name.emplace(casefold(profile.name), i);
-    }
-    installed() = std::move(result);
+    installed() = std::make_unique<const InstalledProfiles>(std::move(profiles));
 }
 
 const std::vector<CoinProfile>& coin_profiles() { return require_installed().profiles; }
@@ -185,39 +197,28 @@
 
 const CoinProfile& profile_by_key(std::string_view value) {
     const InstalledProfiles& p = require_installed();
-    const std::string wanted = casefold(trim(value));
     // The key is tried before the ticker.
-    if (const auto it = p.by_key.find(wanted); it != p.by_key.end()) return p.profiles[it->second];
-    if (const auto it = p.by_ticker.find(wanted); it != p.by_ticker.end())
-        return p.profiles[it->second];
+    if (const CoinProfile* profile = p.find(value, {&p.by_key, &p.by_ticker})) return *profile;
     // not_found is [[noreturn]], so no return statement is needed after it.
     not_found(value);
 }
 
 const CoinProfile& profile_by_name(std::string_view value) {
-    const InstalledProfiles& p = require_installed();
-    if (const auto it = p.by_name.find(casefold(trim(value))); it != p.by_name.end())
-        return p.profiles[it->second];
+    if (const CoinProfile* profile = find_profile_by_name(value)) return *profile;
     not_found(value);
 }
 
 // The pointer points into the installed list and is null for any text that is not a profile name.
 const CoinProfile* find_profile_by_name(std::string_view name) {
     const InstalledProfiles& p = require_installed();
-    const auto it = p.by_name.find(casefold(trim(name)));
-    return it == p.by_name.end() ? nullptr : &p.profiles[it->second];
+    return p.find(name, {&p.by_name});
 }
 
 // The name is tried first, so a text that is one profile's name and another profile's key resolves
 // to the named profile.
 const CoinProfile* find_profile(std::string_view name_or_key) {
-    if (const CoinProfile* profile = find_profile_by_name(name_or_key)) return profile;
     const InstalledProfiles& p = require_installed();
-    const std::string wanted = casefold(trim(name_or_key));
-    if (const auto it = p.by_key.find(wanted); it != p.by_key.end()) return &p.profiles[it->second];
-    if (const auto it = p.by_ticker.find(wanted); it != p.by_ticker.end())
-        return &p.profiles[it->second];
-    return nullptr;
+    return p.find(name_or_key, {&p.by_name, &p.by_key, &p.by_ticker});
 }
 
 const CoinProfile& profile_for_coin(std::string_view name_or_key) {
